Several tests of the import modes write the same things out by hand. The wait for the Import button, the click that runs an import to its end, the capture of the log around that run, the finished status text and the failed-import log line are repeated from test to test. So is the server description that offers the titles but fails one request. A change in wording or in how a run is driven must therefore be made in several places. Please have each of these stated once, with every test's name and checks kept as they are.

The tests in question drive the dialog through an import and then read three things: the status text, the log and the requests the server received. The steps that get them there are copied rather than shared. The wait whose description is "Import is offered" stands in three tests with the same lambda over Enabled(IDC_IMPORT). The pair of a click on IDC_IMPORT and a call to WaitForRunEnd stands three times, twice in one test and once in another.

Two of those three runs are also wrapped in CaptureStdout and GetCapturedStdout. Only one of the two wrappers carries the comment that explains it, namely that every log line also goes to standard output. In the other copy the reader has to work out why a dialog test captures standard output at all. That is a typical cost of copied steps: the explanation stays with one copy.

The expected texts have the same problem. The status "Importing N files Finished. M files failed to import" is written out three times with different counts. The log line that starts with "ERROR: Failed to import [" followed by the path and "]: " is assembled twice, each time with the closing bracket glued to the front of the reason. If the program's wording ever changes, all of these literals have to be found and changed together.

The third group is the server description. Three expressions start from Titles and append a "fail" member by hand: two in the table of no-access cases and one in the stalled-server test. They differ only in the path, the kind and, for the stall, a number of seconds. The braces, brackets and quotes around those values are the same each time and are easy to get wrong in a raw string.

I put small functions in an unnamed namespace near the top of the file, right after the using declarations. They have to stand there because the table of no-access cases needs one of them early in the file. Each function does one thing: build the failing description, wait for Import to be offered, run an import to its end, run it and return the log, give the expected status, or give the expected failure line.

A derived fixture with these steps as members is the obvious alternative, since the fixture already owns driver. But TEST_F takes the suite name from the fixture class, so moving tests to another fixture would change the names they run under, and any filter on those names would stop matching. Adding members to the existing fixture would mean changing its header, and nothing here needs that. The steps only use the public interface of Driver, so free functions that take a Driver reference are enough.

The running functions build on each other. ImportToTheEnd clicks and waits, and ImportAndTakeLog starts the capture, calls ImportToTheEnd and returns the captured text. The order of capture, click, wait and release is therefore exactly the order in the tests now. The run that does not look at the log keeps calling the plain function, so its output still goes to the console as it does today.

I considered one larger function that would also check the status and return the log. I decided against it because the assertions should stay in the test bodies. When a check fails, googletest then reports the line in the test itself, and the reader does not have to trace a failure inside a shared function back to its caller. So the text functions only return strings, and each EXPECT_EQ and EXPECT_THAT stays where it is.

The run with two picked files shows that the expected values do not move. Today the status is compared with the literal "Importing 2 files Finished. 1 files failed to import". ExpectedRunStatus(2, 1) joins "Importing ", "2", " files Finished. ", "1" and " files failed to import", which gives the same characters. The later test uses the counts 1 and 0 and then 1 and 1, and these produce its two present literals in the same way. The plural "1 files" is the program's own wording, so the function keeps it and does not try to be grammatical.

The failure line works the same way. For the file short.dcm the present code expects "ERROR: Failed to import [", the path, and "]: its pixel data is damaged: pixdata file short: 64 bytes where the image needs 128". ExpectedFailureLine takes the path and the reason, adds the bracket, colon and space itself, and yields the same text. The reason passed in now reads as a whole sentence without a bracket in front of it. The check is still HasSubstr on the complete line, so it is no looser than before.

For the server description, TitlesButFailing("/api", "500") ends in , "fail": [{"path": "/api", "kind": "500"}], which is byte for byte what the table holds today, and "notjson" follows the same pattern. The stall needs one more member, so the function takes an optional text that goes in after the kind, and the test passes , "seconds": 30 there. The only difference is that the present raw string has a line break and indentation before "seconds", where the new text has a single space. The description is JSON, which the test server reads with Python's standard library, so that whitespace carries no meaning.

A time-out behaves as it does now. Driver's waits are bounded and throw, and the exception passes through a free function just as it passes through a test body. The description "Import is offered" goes along with the wait, so the message is the same. If a run throws while output is captured, the capture stays open, which is also the case with the present lines. I leave that alone, because guarding against it would be a different change from removing repetition.

I keep the call to WaitForRunEnd qualified with its namespace, as the present lines do, and it now stands in one place only. The new names say that they are expectations or steps of a test, which should keep them apart from the program's own names that the using directives bring in. It is probably enough, and the compiler would reject an ambiguous name in any case. No include has to be added, since std::string, std::to_string and std::filesystem::path are already used here.

No new test is called for, because the tests themselves exercise every one of these functions. What has to hold is that the same tests exist under the same names with the same number of checks, and that each check compares against the same value as before. The test that locks the controls during a run takes over the shared wait only. It presses Stop instead of letting the run finish, so its own click on Import and its wait for the run to start stay spelled out there.

@@ -19,6 +19,52 @@
 
 using namespace vantortest;
 using testing::HasSubstr;
+
+namespace
+{
+
+// The members text for Serve of a server that offers Titles but fails the requests for path in the way kind names;
+// extra is further members of that failure, each with its leading comma.
+std::string TitlesButFailing(const std::string& path, const std::string& kind, const std::string& extra = "")
+{
+    return std::string(Titles) + R"(, "fail": [{"path": ")" + path + R"(", "kind": ")" + kind + "\"" + extra + "}]";
+}
+
+// Waits until the dialog lets the operator start a run.
+void WaitForImportOffered(Driver& driver)
+{
+    driver.WaitUntil([&] { return driver.Enabled(IDC_IMPORT); }, "Import is offered");
+}
+
+// Clicks Import and waits until the run has ended and the dialog has shown its result.
+void ImportToTheEnd(Driver& driver)
+{
+    driver.Click(IDC_IMPORT);
+    vantortest::WaitForRunEnd(driver);
+}
+
+// The same, and returns what was logged meanwhile.
+std::string ImportAndTakeLog(Driver& driver)
+{
+    testing::internal::CaptureStdout(); // every log line also goes there
+    ImportToTheEnd(driver);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The status text of a run that ended by itself: how many files it had and how many of them failed.
+std::string ExpectedRunStatus(int files, int failed)
+{
+    return "Importing " + std::to_string(files) + " files Finished. " + std::to_string(failed) +
+           " files failed to import";
+}
+
+// The log line of a file that failed to import.
+std::string ExpectedFailureLine(const std::filesystem::path& file, const std::string& reason)
+{
+    return "ERROR: Failed to import [" + file.string() + "]: " + reason;
+}
+
+} // namespace
 
 TEST_F(WebApiModesTest, VuxMode_OffersTheReceivingTitlesAndAppliesAnAddress)
 {
@@ -93,8 +139,8 @@
     } cases[] = {
         {"only a sending title",
          R"("ae_titles": [{"ae_title_id": "9", "ae_title": "X", "ae_types": ["SEND"], "file_store_name": "A"}])"},
-        {"configuration request fails", std::string(Titles) + R"(, "fail": [{"path": "/api", "kind": "500"}])"},
-        {"configuration reply is no XML", std::string(Titles) + R"(, "fail": [{"path": "/api", "kind": "notjson"}])"},
+        {"configuration request fails", TitlesButFailing("/api", "500")},
+        {"configuration reply is no XML", TitlesButFailing("/api", "notjson")},
     };
     for (const auto& c : cases)
     {
@@ -194,7 +240,7 @@
     // The scan holds the run open: it waits for the queue to empty below any path, until Stop.
     dialog->fileQueueBound = {0, 0, std::chrono::milliseconds(50)};
     StartSettled();
-    driver.WaitUntil([&] { return driver.Enabled(IDC_IMPORT); }, "Import is offered");
+    WaitForImportOffered(driver);
     EXPECT_TRUE(driver.Enabled(IDC_IMPORT_METHOD));
     driver.Click(IDC_IMPORT);
     driver.WaitUntil([&] { return driver.Text(IDC_IMPORT) != "Import"; }, "the run started");
@@ -209,8 +255,7 @@
 
 TEST_F(WebApiModesTest, StalledWebApi_TheWindowAnswersMeanwhileAndExitEndsTheWait)
 {
-    auto& peer = Serve(std::string(Titles) + R"(, "fail": [{"path": "/api/csrf_token/", "kind": "stall",
-        "seconds": 30}])");
+    auto& peer = Serve(TitlesButFailing("/api/csrf_token/", "stall", R"(, "seconds": 30)"));
     TheWebApiSettings().timeouts = {30, 30, 30, 30};
     StartMode = 3;
     driver.Start([this] { result = static_cast<int>(dialog->DoModal()); });
@@ -257,20 +302,17 @@
     dialog->AddPickedPath(shortPixels.string(), nullptr);
     dialog->AddPickedPath(sound.string(), nullptr);
     StartSettled();
-    driver.WaitUntil([&] { return driver.Enabled(IDC_IMPORT); }, "Import is offered");
-    testing::internal::CaptureStdout(); // every log line also goes there
-    driver.Click(IDC_IMPORT);
-    vantortest::WaitForRunEnd(driver);
-    const std::string log = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(driver.Text(IDC_STATUS), "Importing 2 files Finished. 1 files failed to import");
+    WaitForImportOffered(driver);
+    const std::string log = ImportAndTakeLog(driver);
+
+    EXPECT_EQ(driver.Text(IDC_STATUS), ExpectedRunStatus(2, 1));
     {
         boost::mutex::scoped_lock lock(dialog->dialogMutex);
         EXPECT_EQ(dialog->failedPaths, Paths{shortPixels.string()});
     }
-    EXPECT_THAT(log, HasSubstr("ERROR: Failed to import [" + shortPixels.string() +
-                               "]: its pixel data is damaged: pixdata file short: 64 bytes where the image "
-                               "needs 128"));
+    EXPECT_THAT(log, HasSubstr(ExpectedFailureLine(
+                         shortPixels,
+                         "its pixel data is damaged: pixdata file short: 64 bytes where the image needs 128")));
     const auto uploads = peer.RequestsFor("/api/cstore");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_THAT(uploads[0].body, HasSubstr("1.2.826.0.1.3680043.2.1125.1.9"));
@@ -291,7 +333,7 @@
     StartMode = 3;
     dialog->AddPickedPath(inStore.string(), nullptr);
     StartSettled();
-    driver.WaitUntil([&] { return driver.Enabled(IDC_IMPORT); }, "Import is offered");
+    WaitForImportOffered(driver);
     driver.Click(IDC_ANONYMIZE);
     driver.Click(IDC_SCRIPT_ENABLE);
     driver.Click(IDC_VUX_DB_ONLY);
@@ -299,9 +341,8 @@
     EXPECT_FALSE(driver.Checked(IDC_ANONYMIZE));
     EXPECT_FALSE(driver.Visible(IDC_SCRIPT_ENABLE));
     EXPECT_FALSE(driver.Visible(IDC_STRYKER_ZIP_ARCHIVE));
-    driver.Click(IDC_IMPORT);
-    vantortest::WaitForRunEnd(driver);
-    EXPECT_EQ(driver.Text(IDC_STATUS), "Importing 1 files Finished. 0 files failed to import");
+    ImportToTheEnd(driver);
+    EXPECT_EQ(driver.Text(IDC_STATUS), ExpectedRunStatus(1, 0));
     auto uploads = peer.RequestsFor("/api/cstore");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_THAT(uploads[0].body, HasSubstr(R"("0010,0010":"DOE^JANE")")) << "the file's own patient, as it lies";
@@ -310,14 +351,11 @@
     // Values of a start-up document could not reach the file either.
     ASSERT_TRUE(dialog->downloadedDocument.parse(R"(<values><tag element="00100010" value="ANON"/></values>)"));
     dialog->AddPickedPath(inStore.string(), nullptr);
-    testing::internal::CaptureStdout();
-    driver.Click(IDC_IMPORT);
-    vantortest::WaitForRunEnd(driver);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(driver.Text(IDC_STATUS), "Importing 1 files Finished. 1 files failed to import");
-    EXPECT_THAT(log, HasSubstr("ERROR: Failed to import [" + inStore.string() +
-                               "]: with VUX DB Only the web API registers the file as it lies in the archive's "
-                               "file store, which the start-up document's values cannot change"));
+    const std::string log = ImportAndTakeLog(driver);
+    EXPECT_EQ(driver.Text(IDC_STATUS), ExpectedRunStatus(1, 1));
+    EXPECT_THAT(log, HasSubstr(ExpectedFailureLine(
+                         inStore, "with VUX DB Only the web API registers the file as it lies in the archive's "
+                                  "file store, which the start-up document's values cannot change")));
     EXPECT_EQ(peer.RequestsFor("/api/cstore").size(), 1u);
 
     driver.Click(IDC_VUX_DB_ONLY);
